The statement-reader benchmark accepts a reading as soon as the result holds exactly one mutation. A reader that gives up part-way, or that passes over the continuation lines, can also leave one mutation. Its time is then reported as a good measurement of work it did not do.

A reading should count only if the reader reports the file as read to the end, there is one mutation, and its description carries the text of the first two continuation lines. Otherwise the benchmark should stop with an error saying which of these failed. The measured files must stay the same.

The benchmark exists to time a reader on one mutation whose text runs on over N lines. In `lezen` the only check on the result is `r.regels.size() != 1`. That says how many mutations came out, but not whether the reader reached the end of the file or did anything with the N continuation lines, which are the whole point of the input.

`Leesresultaat` carries more than that count. Its `einde` field tells `Gelezen` apart from `Overdragen`, `Geweigerd` and `Fout`, and the mutations stand in a separate vector that nothing obliges a reader to empty when it stops early. A result with `einde` equal to `Fout` and one entry in `regels` is therefore a legal value, and the present condition lets it through. I would still have to check whether a particular reader returns such a value today, but the benchmark should not depend on that.

The second gap is quieter. A reader that no longer recognises a continuation line and simply skips it would finish with `Gelezen` and one mutation. It would also be fast and nicely linear, so the figures would look better precisely because the work had disappeared. Only the description can reveal this, since that is where the continuation text ends up.

Take a file with 10000 continuation lines and a reader that stops at the 5000th with `Fout`, leaving the mutation it had begun in `regels`. Under the present lines the size is 1, the condition is false, and the time for half a file goes into the results. Under the new lines `gebrek` looks at `einde` first and returns "het bestand is niet tot het einde gelezen", which goes to `SkipWithError`, and the loop breaks. If the reader instead skips all 10000 lines and yields the description "BAKKERIJ", the present lines accept that too, whereas the new ones report that the continuation lines are missing from the description.

I cannot ask for the last continuation line in the description, because a description is cleaned to at most 255 characters. The first two lines do fit: with "BAKKERIJ" in front and a blank between the parts, "FACTUUR 1 LEVERING" ends at about the 62nd character. The first line shows that continuation text is taken at all, and the second shows that it accumulates rather than being taken once. For the rest of the file I rely on `einde`, which is the reader's own statement that every line was read. I look for "FACTUUR 1 LEVERING" rather than "FACTUUR 1" because the shorter text would also match "FACTUUR 10".

The check and the two file builders must agree on that text. If the words were repeated in the check, a later change to a builder would make the benchmark fail for no good reason. So a small function, `factuur`, produces the numbered part, both builders append " BROOD EN BANKET" to it, and `gebrek` searches for the same pieces. The resulting lines are character for character what they are now: for i = 0 the text is still "FACTUUR 0 LEVERING BROOD EN BANKET", in the record layout still behind the account number and the "3". Earlier timings therefore remain comparable as far as the input goes.

I considered checking the amount and the date as well, but they come from the mutation record or the `:61:` line and say nothing about the continuation lines. Comparing the whole description with an expected string would tie the benchmark to how each layout joins and cuts its text, which is a matter for the readers' tests. Searching for two short pieces leaves that freedom.

The check stays inside the timed loop, where the present one already is. It compares an enum and a size, builds two short strings and searches a text of at most 255 characters. Against reading thousands of lines that is negligible, and it does not grow with N, so it cannot distort the growth being measured. Pausing the timer around it would probably disturb the figures more than the check itself.

The order of the checks matters for the message. A reader that stops before completing any mutation now gets the message about not reaching the end, where today it gets the one about not being read as one mutation; the new message is closer to the cause. The existing wording remains for a file that is read to the end but gives another number of mutations, and asking for the size before calling `front()` keeps an empty vector safe. To pin this down, it is worth running both benchmarks to see that neither ends in an error, and then feeding `gebrek` a result for each of its three failures.

@@ -2,6 +2,9 @@
 // Rabobank mutation record followed by N continuation records, and one ING
 // MT940 mutation whose description runs on over N lines. The time of a
 // reader grows with its file, not with the square of a mutation's length.
+// A reading counts only when the file was read to its end, as one mutation
+// with the continuation lines in its description; any other stops the
+// benchmark with an error.
 #include "BenchHulp.h"
 
 #include "import/Mt940.h"
@@ -18,6 +21,13 @@
     qint64 Afschriftnummer(const QString&, const QString&, qint64, bool) override { return 1; }
 };
 
+// The numbered part of continuation line i: the files are written with it,
+// and the description that a reader yields is searched for it.
+QString factuur(int i)
+{
+    return QStringLiteral("FACTUUR %1 LEVERING").arg(i);
+}
+
 QStringList rabobankRecords(int vervolg)
 {
     QStringList regels;
@@ -26,7 +36,7 @@
                   QStringLiteral("00000000000000P123456789BAKKERIJ DE KORST").leftJustified(48) +
                   QStringLiteral("00000000001250D120319");
     for (int i = 0; i < vervolg; ++i)
-        regels << QStringLiteral("0123456789             3FACTUUR %1 LEVERING BROOD EN BANKET").arg(i);
+        regels << QStringLiteral("0123456789             3") + factuur(i) + QStringLiteral(" BROOD EN BANKET");
     return regels;
 }
 
@@ -35,8 +45,27 @@
     QStringList regels{QStringLiteral("0000 01INGBNL2AXXXX00001"), QStringLiteral(":25:0001234567"),
                        QStringLiteral(":61:120319D12,50NTRFNONREF"), QStringLiteral(":86:0987654321 BAKKERIJ")};
     for (int i = 0; i < vervolg; ++i)
-        regels << QStringLiteral("FACTUUR %1 LEVERING BROOD EN BANKET").arg(i);
+        regels << factuur(i) + QStringLiteral(" BROOD EN BANKET");
     return regels;
+}
+
+// Why r is not the whole file read as its one mutation; nullptr when it is.
+// The number of mutations alone does not tell: a reader that stops half-way
+// or passes over the continuation lines can leave one mutation too. The
+// description is cut at 255 characters, so only the first two continuation
+// lines are looked for: the second shows that the text accumulates.
+const char* gebrek(const Import::Leesresultaat& r)
+{
+    if (r.einde != Import::Einde::Gelezen)
+        return "het bestand is niet tot het einde gelezen";
+    if (r.regels.size() != 1)
+        return "het bestand is niet als één mutatie gelezen";
+    const QString& omschrijving = r.regels.front().omschrijving;
+    for (int i = 0; i < 2; ++i) {
+        if (!omschrijving.contains(factuur(i)))
+            return "de vervolgregels staan niet in de omschrijving";
+    }
+    return nullptr;
 }
 
 void lezen(benchmark::State& state, Import::Lezer lezer, QStringList (*bestand)(int))
@@ -45,8 +74,8 @@
     Stil vrager;
     for (auto _ : state) {
         const Import::Leesresultaat r = lezer(regels, vrager);
-        if (r.regels.size() != 1) {
-            state.SkipWithError("het bestand is niet als één mutatie gelezen");
+        if (const char* reden = gebrek(r)) {
+            state.SkipWithError(reden);
             break;
         }
         benchmark::DoNotOptimize(r.regels.size());
